The output file tests cover the creation of the .sno, .shd and .abh, but not how those files grow during a run. Nothing here checks that main header records and particle blocks land at the end, that a table rewrite keeps the headers behind it, or that a record or block cut short by a failed write is removed again. Directory creation and cutting a file back are not tested directly either, and neither is the errno of a failed reopen. Cover these cases, because a mistake there would corrupt results. Program behaviour stays unchanged.

The tests around pixfil are thorough about the start of a run. They check the names, the initial bytes and the stream positions, and they check a table part that stops at a file size limit. After that they stop. The functions that make the files grow, append_header_record, append_header_to_sno, append_particle_block and rewrite_tables, get no check here, although the particle writer relies on them for every result it stores.

That gap matters because these files are updated in two ways at once. Records go to the end, while the table parts at the head of the .shd and .abh are overwritten in place. A mistake in a seek would not necessarily fail. It could put a header over the tables, or tables over a header, and the run would continue with a damaged file.

The starting positions make this a realistic risk. Right after pixfil the existing test expects ftell to give 5770 for the .shd but 0 for the .abh. An append that trusted the current position would therefore work for the .shd and overwrite the position tables of the .abh. Comparing the whole content of both files after the first header separates these two outcomes.

I want one test that follows the order of a run: a header, a particle block, a table rewrite, then a second header. Separate tests for each function would be shorter, but they would miss the interaction I care about most, namely whether the second header still goes to the end after the streams have been used at the head of the files. Whole-file comparison at the end also catches stray bytes that a size check would accept.

The numbers in that sequence are easy to follow. The first header brings the .sno to 74 bytes, so append_header_to_sno must return 74. A block of 500 bytes then gives an end of 574, and the second header gives 648. The stream position is 0 after pixfil and must still be 0 after each of the first two appends, because both functions promise to keep it. A version that left the stream at the end would report 74 or 574 there.

For the rewritten tables I choose values that are mostly zero, with one marked entry in each table and at different indices. In the .shd the last entry holds 74 and oldlen is 500. In the .abh, entry 3 of the first table is 0x01020304, entry 1440 of the second is -2, and the line number is 2.5. Swapping the two position tables, or shifting one by an entry, changes the expected bytes. They are built with byte_builder, so the expectation does not come from the production encoder.

The other half is a write that succeeds only in part. limit_file_size already provides this, so I reuse it rather than invent a fake stream. The limit has to be set after pixfil, since the table part of the .abh alone needs 11544 bytes and a lower limit would stop the run before any append.

There is a catch with small limits. A death test may capture the error stream in a regular file, and RLIMIT_FSIZE then applies to that file as well. A limit of 100 bytes would be convenient for a 74-byte header, but it could cut off the very text the pattern needs. I keep the limits in the thousands and record the reason in the comment of limit_file_size, because the next person to write such a test will probably be tempted by a small number.

For the .shd I use a limit of 5800. The table part ends at 5770, so only 30 bytes of the 74-byte header fit, and after the failure the file must equal fresh_shd() again. For the .abh I use 11600, which leaves room for 56 bytes after the table part. By then the .shd has taken its header whole, because it is written first, so in that case the .shd ends with the record and the .abh does not. Both cases run through the same loop and compare both files.

For the .sno I check both kinds of append. With a header already written, a block of 20000 bytes cannot fit under a limit of 11000, and the file must come back as exactly that header. In the other direction, a block of 10950 bytes leaves 50 bytes for a 74-byte header, and the file must come back as exactly that block. In both directions the earlier record must survive, which a cut to zero would break.

I do not match the complete text of these failures. The pixfil tests do so with pixfil_texts, because their wording is spelled out here, whereas the wording for the append steps is not. I require exit code 1, the file name and the reason "File too large" after it. That is what an operator needs, and it does not make me guess a label's wording.

cut_back and make_dirs also deserve direct checks, since their contracts have branches that the larger tests do not isolate. For cut_back, a 300-byte file stays at 300 for an offset of -1 or 400 and shrinks to 200 for an offset of 200, with errno still ENOSPC each time. For make_dirs I check the empty path, three new levels, a repeated call, and a file standing where a level should be. The last one must report the blocked level up to its separator, with ENOTDIR, and leave the file's byte alone.

Some existing tests can say a little more without losing anything. FailedReopenLeavesNoStream checks the false result and the null stream, but not the errno that callers use to name the reason, so I expect ENOENT there. It also checks a null stream only through write_block, and the two table writers make the same promise, with a return of 0 and EBADF. After reset_output_files, the names should be empty and sno_open false, while after pixfil sno_open should be true.

The fixture gets two small helpers, one that creates the files from the current settings and one that compares all three in the scratch directory. The three content checks in the empty-path test move to the second helper with the same expected bytes, so no check is weakened. Reading the files while the streams are still open is sound because the output streams are unbuffered. The new expectations rest on the declared contracts of the output file set, so they still have to be confirmed by running the suite.

@@ -4,13 +4,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <sys/resource.h>
 
 #include "control/settings.h"
+#include "headers/main_header.h"
 #include "headers/timing_model.h"
 #include "output/particle_writer.h"
 #include "rawinput/raw_file.h"
@@ -43,6 +46,21 @@
   return b.out;
 }
 
+// A main header record as the files hold it: indic -74, every later byte fill.
+bytes header_record(uint8_t fill) {
+  byte_builder b;
+  b.le16(-74);
+  b.out.resize(dp::k_main_hd_size, fill);
+  return b.out;
+}
+
+// The parts of a file, one behind the other.
+bytes joined(std::initializer_list<bytes> parts) {
+  byte_builder b;
+  for (const bytes& part : parts) b.raw(part);
+  return b.out;
+}
+
 class OutputFiles : public testing::Test {
  protected:
   dp_test::temp_cwd tmp;
@@ -51,6 +69,13 @@
     dp::raw_file.ab_path = tmp.path("data/V05123_1.ab");
   }
   void TearDown() override { reset_all(); }
+  void create_files() { dp::pixfil(dp::set_par.HYD_PATH, dp::set_par.RAW_PATH, dp::raw_file.ab_path); }
+  // Compares the three files in the working directory (the streams are unbuffered: they may be open).
+  void expect_files(const bytes& sno, const bytes& shd, const bytes& abh) {
+    EXPECT_EQ(read_file(tmp.path("V05123_1.sno")), sno);
+    EXPECT_EQ(read_file(tmp.path("V05123_1.shd")), shd);
+    EXPECT_EQ(read_file(tmp.path("V05123_1.abh")), abh);
+  }
 };
 
 TEST_F(OutputFiles, PixfilCreatesTheThreeFilesWithTheirStartContents) {
@@ -69,6 +94,7 @@
   ASSERT_NE(dp::out_files.sno_fp, nullptr);
   ASSERT_NE(dp::out_files.shd_fp, nullptr);
   ASSERT_NE(dp::out_files.abh_fp, nullptr);
+  EXPECT_TRUE(dp::sno_open());
   EXPECT_EQ(std::ftell(dp::out_files.sno_fp), 0);
   EXPECT_EQ(std::ftell(dp::out_files.shd_fp), 5770);
   EXPECT_EQ(std::ftell(dp::out_files.abh_fp), 0);
@@ -90,13 +116,14 @@
   EXPECT_EQ(dp::out_files.hd_nam, "V05123_1.shd");
   EXPECT_EQ(dp::out_files.abh_nam, "V05123_1.abh");
   dp::reset_output_files();  // closes the streams, so everything is on disk
-  EXPECT_EQ(read_file(tmp.path("V05123_1.sno")), bytes());
-  EXPECT_EQ(read_file(tmp.path("V05123_1.shd")), fresh_shd());
-  EXPECT_EQ(read_file(tmp.path("V05123_1.abh")), bytes(11544, 0));
+  expect_files(bytes(), fresh_shd(), bytes(11544, 0));
+  EXPECT_FALSE(dp::sno_open());
+  EXPECT_EQ(dp::out_files.pix_nam + dp::out_files.hd_nam + dp::out_files.abh_nam, "");
 }
 
 // In a death-test child: files may grow to n bytes; a write past that fails with EFBIG (SIGXFSZ
-// ignored), as one on a full disk fails with ENOSPC.
+// ignored), as one on a full disk fails with ENOSPC. The limit also holds for an error stream that
+// is captured in a file, so n must leave room for the texts the test matches.
 void limit_file_size(rlim_t n) {
   const rlimit limit{n, n};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -124,6 +151,20 @@
       dp_test::exact_re(pixfil_texts("pixfil01: could not create sno-file\n", tmp.path("blocker/"),
                                      "Not a directory")));
   EXPECT_FALSE(std::filesystem::exists(tmp.path("V05123_1.abh")));
+}
+
+TEST_F(OutputFiles, MakeDirsCreatesMissingLevelsAndNamesTheOneItCannotMake) {
+  std::string failed;
+  EXPECT_TRUE(dp::make_dirs("", &failed));
+  EXPECT_TRUE(dp::make_dirs(tmp.path("a/b/c/"), &failed));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path("a/b/c")));
+  EXPECT_TRUE(dp::make_dirs(tmp.path("a/b/c/"), &failed));  // nothing left to create
+
+  dp_test::write_file(tmp.path("a/blocker"), bytes(1, 0));
+  EXPECT_FALSE(dp::make_dirs(tmp.path("a/blocker/day/"), &failed));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(failed, tmp.path("a/blocker/"));
+  EXPECT_EQ(read_file(tmp.path("a/blocker")), bytes(1, 0));
 }
 
 // An output that cannot be opened is found before any file is emptied: every file that existed
@@ -180,6 +221,57 @@
   EXPECT_EQ(std::filesystem::file_size(tmp.path("V05123_1.abh")), 0u);
 }
 
+// The .shd is written before the .abh: when the .abh fails, the .shd holds the whole record.
+TEST_F(OutputFiles, HeaderRecordCutShortIsCutOffInTheFileThatFailed) {
+  const bytes header = header_record(0x11);
+  struct {
+    rlim_t limit;  // inside the header record of the file that fails
+    const char* text;
+    bytes shd;
+  } cases[] = {
+      {5800, "V05123_1\\.shd.*File too large", fresh_shd()},
+      {11600, "V05123_1\\.abh.*File too large", joined({fresh_shd(), header})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EXIT(
+        {
+          create_files();
+          limit_file_size(c.limit);
+          dp::append_header_record(header.data());
+        },
+        testing::ExitedWithCode(1), c.text);
+    expect_files(bytes(), c.shd, bytes(11544, 0));
+  }
+}
+
+TEST_F(OutputFiles, SnoEndsWithItsLastWholeRecordAfterAFailedAppend) {
+  const bytes header = header_record(0x11);
+  const bytes fits(10950, 0x22);
+  const bytes too_long(20000, 0x33);
+  int32_t pos_before = 0;
+  int32_t end = 0;
+  EXPECT_EXIT(
+      {
+        create_files();
+        dp::append_header_to_sno(header.data());
+        limit_file_size(11000);
+        dp::append_particle_block(too_long.data(), 20000, &pos_before, &end);
+      },
+      testing::ExitedWithCode(1), "V05123_1\\.sno.*File too large");
+  EXPECT_EQ(read_file(tmp.path("V05123_1.sno")), header);
+
+  EXPECT_EXIT(
+      {
+        create_files();
+        dp::append_particle_block(fits.data(), 10950, &pos_before, &end);
+        limit_file_size(11000);
+        dp::append_header_to_sno(header.data());
+      },
+      testing::ExitedWithCode(1), "V05123_1\\.sno.*File too large");
+  EXPECT_EQ(read_file(tmp.path("V05123_1.sno")), fits);
+}
+
 TEST_F(OutputFiles, TableWritesAreLittleEndianBlocks) {
   int32_t table[dp::k_minutes] = {};
   table[0] = 0x01020304;
@@ -200,16 +292,73 @@
   EXPECT_EQ(read_file(tmp.path("t")), b.out);
 }
 
+// The order of a run: a header, particle records, the tables, a later header. The tables are
+// rewritten in place, and the later header still goes behind everything written before it.
+TEST_F(OutputFiles, RecordsGoToTheEndAndTablesStayAtTheHead) {
+  const bytes first = header_record(0x11);
+  const bytes second = header_record(0x22);
+  const bytes block(500, 0x33);
+  create_files();
+  dp::append_header_record(first.data());
+  expect_files(bytes(), joined({fresh_shd(), first}), joined({bytes(11544, 0), first}));
+
+  EXPECT_EQ(dp::append_header_to_sno(first.data()), 74);
+  EXPECT_EQ(std::ftell(dp::out_files.sno_fp), 0);
+  int32_t pos_before = -1;
+  int32_t end = -1;
+  dp::append_particle_block(block.data(), 500, &pos_before, &end);
+  EXPECT_EQ(pos_before, 0);
+  EXPECT_EQ(end, 574);
+  EXPECT_EQ(std::ftell(dp::out_files.sno_fp), 0);
+
+  int32_t pix[dp::k_minutes] = {};
+  int32_t posa[dp::k_minutes] = {};
+  int32_t posb[dp::k_minutes] = {};
+  pix[1441] = 74;
+  posa[3] = 0x01020304;
+  posb[1440] = -2;
+  dp::rewrite_tables(pix, 500, posa, posb, 2.5);
+  dp::append_header_record(second.data());
+  EXPECT_EQ(dp::append_header_to_sno(second.data()), 648);
+
+  byte_builder shd;
+  shd.zeros(4 * 1441).le32(74).le16(500);
+  byte_builder abh;
+  abh.zeros(4 * 3).le32(0x01020304).zeros(4 * 1438);
+  abh.zeros(4 * 1440).le32(0xFFFFFFFEu).zeros(4).f64(2.5);
+  expect_files(joined({first, block, second}), joined({shd.out, first, second}), joined({abh.out, first, second}));
+}
+
+TEST_F(OutputFiles, CutBackOnlyShortensAndKeepsErrno) {
+  const std::string name = tmp.path("t");
+  dp_test::write_file(name, bytes(300, 7));
+  for (const long at : {-1L, 400L, 200L}) {
+    SCOPED_TRACE(at);
+    errno = ENOSPC;
+    dp::cut_back(name, at);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(read_file(name), bytes(at == 200 ? 200 : 300, 7));
+  }
+}
+
 TEST_F(OutputFiles, FailedReopenLeavesNoStream) {
   std::FILE* fp = std::fopen(tmp.path("gone").c_str(), "wb");
   ASSERT_NE(fp, nullptr);
   std::filesystem::remove(tmp.path("gone"));
   EXPECT_FALSE(dp::reopen_output(fp, tmp.path("gone")));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(fp, nullptr);
   errno = 0;
   const uint8_t one = 1;
   EXPECT_FALSE(dp::write_block(nullptr, &one, 1));
   EXPECT_EQ(errno, EBADF);
+  const int32_t table[dp::k_minutes] = {};
+  errno = 0;
+  EXPECT_EQ(dp::write_shd_table(nullptr, table, 0), 0u);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(dp::write_abh_table(nullptr, table, table, 0.0), 0u);
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
